When the renumbered-columns test or the deleted-and-moved-rows test fails, the output says too little. A refused open or a failed read gives no reason, and in the first test a failed read is not even checked before its result is used. Both tests should report the reader's own message, and for wrong rows, which value differs and how, so a failure can be understood from the log.

Both tests call `jet::Database::open(file)` without an error string, so a refusal shows up only as a false `ASSERT_TRUE(db)`. The reader does word a message naming the file, but here nobody asks for it. `SkipsDeletedRowsAndFollowsMovedOnes` treats `rows()` the same way. `PrimaryKeyWhenColumnNumbersStartLater` is worse: it writes `*db->rows(t.name)` inside `EXPECT_EQ`, and if the read fails, that dereferences an empty `std::optional`, which is undefined behaviour. The real cause of the failure is then lost, and the test process may even crash.

The second weakness is the comparison of rows. Both tests compare whole vectors of `jet::Row`, whose elements are `QVariant`. As far as I know, gtest has no printer for `QVariant` and falls back to raw bytes, so the two lists probably tell a person nothing about the value that went wrong. `str()` already gives a readable form with type and value, and it cuts long texts. What is missing is a way to apply it to the first position where two lists disagree.

I add a helper, `firstDifference`, next to `str()` and stream its result into the existing `EXPECT_EQ`. Replacing the comparison with a loop of expectations per value would also work, but it would repeat the same loop in both tests and need separate handling of differing row counts. Keeping `EXPECT_EQ` leaves the check exactly as strict as it is, and the text is built only when the check fails. The helper compares with `!=` on `QVariant`, so it follows the same equality as the vectors: an `int` 5 and a `qint64` 5 count as equal in both.

Take the renumbered table and suppose the balance in the first row were lost. Today the failure shows the two lists as gtest prints them; with the helper it also says "2 rows read, 2 expected; row 0 column 1: Null, not qlonglong:5". If the deleted row with ID 99 came through ahead of the live ones, the message would give one row more than expected and then `qlonglong:99` at row 0, column 0. That is why the helper does not stop at differing counts: the first differing value usually tells which row is the intruder. When one list is merely a prefix of the other, only the counts remain to be reported, and they are enough. Rows of unequal width are reported before any value is looked up, so `at()` never goes past the end.

In the renumbered test the rows now go into a variable guarded by `ASSERT_TRUE`, so a failed read ends the test with the reader's message. The primary key check stays ahead of the read and is still reported when the read fails. One `error` string serves both calls, since an open that fails ends the test before `rows()` is reached. The expected values do not change in either test, so the tests should pass just as before; the difference shows only on failure.

@@ -33,6 +33,23 @@
     if (v.typeId() == QMetaType::QByteArray)
         return "bytes(" + std::to_string(v.toByteArray().size()) + ")";
     return std::string(v.typeName()) + ":" + v.toString().left(60).toStdString();
+}
+
+// Tells how many rows came and where two lists of rows first differ, with both values as str()
+// shows them. It is meant for the message of a failed comparison of whole lists, which by itself
+// does not show a QVariant in readable form.
+std::string firstDifference(const std::vector<jet::Row> &got, const std::vector<jet::Row> &want)
+{
+    const std::string counts = std::to_string(got.size()) + " rows read, " + std::to_string(want.size()) + " expected";
+    for (size_t r = 0; r < got.size() && r < want.size(); ++r) {
+        const std::string row = counts + "; row " + std::to_string(r);
+        if (got[r].size() != want[r].size())
+            return row + " has " + std::to_string(got[r].size()) + " values, not " + std::to_string(want[r].size());
+        for (qsizetype c = 0; c < want[r].size(); ++c)
+            if (got[r].at(c) != want[r].at(c))
+                return row + " column " + std::to_string(c) + ": " + str(got[r].at(c)) + ", not " + str(want[r].at(c));
+    }
+    return counts;
 }
 
 class JetReader : public ::testing::Test {
@@ -262,10 +279,14 @@
     // position would not be found.
     t.firstColumnNumber = 3;
     const QString file = fixture(QStringLiteral("renumbered.mdb"), {t});
-    const std::optional<jet::Database> db = jet::Database::open(file);
-    ASSERT_TRUE(db);
+    QString error;
+    const std::optional<jet::Database> db = jet::Database::open(file, &error);
+    ASSERT_TRUE(db) << error.toStdString();
     EXPECT_EQ(db->tables().front().primaryKey, QStringList{S("账号")});
-    EXPECT_EQ(*db->rows(t.name), (std::vector<jet::Row>{{S("A-1"), qint64(5)}, {S("B-2"), QVariant()}}));
+    const std::optional<std::vector<jet::Row>> rows = db->rows(t.name, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    const std::vector<jet::Row> want{{S("A-1"), qint64(5)}, {S("B-2"), QVariant()}};
+    EXPECT_EQ(*rows, want) << firstDifference(*rows, want);
 }
 
 // Jet leaves a deleted row's bytes on its page and moves a grown row to
@@ -280,16 +301,17 @@
     t.deletedRows = {{99, S("已删除")}, {98, S("也已删除")}};
     t.movedRows = {1, 4};
     const QString file = fixture(QStringLiteral("moved.mdb"), {t});
-    const std::optional<jet::Database> db = jet::Database::open(file);
-    ASSERT_TRUE(db);
-    const std::optional<std::vector<jet::Row>> rows = db->rows(t.name);
-    ASSERT_TRUE(rows);
+    QString error;
+    const std::optional<jet::Database> db = jet::Database::open(file, &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    const std::optional<std::vector<jet::Row>> rows = db->rows(t.name, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
     std::vector<jet::Row> want;
     // The writer was given ints and the reader returns qint64. The expected rows stand in the
     // order of t.rows, so moved rows must keep their place.
     for (const QVariantList &r : t.rows)
         want.push_back({qint64(r[0].toInt()), r[1]});
-    EXPECT_EQ(*rows, want);
+    EXPECT_EQ(*rows, want) << firstDifference(*rows, want);
 }
 
 // Reading stops when the sink says so; an exception from the sink passes
